The About dialog test does not clean up when one of its checks fails. If it stops early, or if Escape does not close the window within a fixed 200 ms, a modal About window stays open while later tests run, so one failure can cause misleading ones elsewhere. The test should remove a dialog it leaves behind, whatever the outcome. It should also recognise the dialog it opened without relying on its position in the desktop list, and give a slow desktop up to about two seconds to finish closing it. Every existing check must stay.

The dialog test calls ui::showAboutDialog and then runs a series of checks on the window that appears. Several of them are ASSERT macros: the desktop count, the window pointer and the content pointer. A fatal gtest assertion returns from the test body at once, so a failure in any of these three skips the Escape key press, which is the only thing in the test that closes the window. The fixture is empty and adds no cleanup of its own.

The leftover matters because the dialog is modal and sits on the process-wide juce::Desktop. A test that runs later in the same process starts with an extra desktop component and an active modal component. On top of that, the inherited TearDown resets the default look and feel while the window is still alive. One honest failure can therefore turn into failures in tests that have nothing wrong with them, and the first message is then harder to find.

As an example, suppose before is 0 and the dialog one day wraps its AboutComponent in another component. The dynamic_cast to ui::AboutComponent gives nullptr, ASSERT_NE (about, nullptr) fails and the body returns. Under the present lines the desktop list still holds 1 component when the next test starts. With cleanup in the fixture, the same assertion still fails with the same message, but the dialog is deleted in TearDown and the list is back to 0.

The second weakness is the wait. The key press does not delete the window directly, because JUCE finishes a modal close from the message loop, and the test allows exactly 200 ms for that. If the close takes 300 ms on a busy desktop, the count is read too early, the final EXPECT_EQ fails, and the window is still there when the body ends. If I pump the loop in slices of 20 ms and look for the dialog between slices, the same close is noticed after about 15 slices and the check passes. A limit of 100 slices keeps a dialog that really ignores Escape from hanging the run, since it fails after roughly two seconds.

The third weakness is the lookup. The test takes the component at index before, and its own comment says only that the dialog is expected to join there. JUCE reorders that list as windows come to the front, so a position is a poor identity. Cleanup needs a dependable way to recognise the dialog anyway, and it makes sense for the checks and the cleanup to share one answer.

I therefore have the fixture record the components already on the desktop in SetUp, and define the test's dialog as the first juce::DialogWindow on the desktop that is not among them. That rule depends neither on the index nor on the dialog being modal. The second point is useful, because a dialog that opens without modality is precisely one of the faults the test looks for, and it still has to be removed afterwards. Asking for the currently modal component would be shorter, but it would miss that case.

For the cleanup itself I considered cancelling all modal components through JUCE's modal manager. That also acts on modal components the test did not open, and it needs the message loop to run again before anything is deleted. Deleting the dialog directly is simpler and immediate. As far as I know JUCE, its modal manager watches for the deletion of a component it holds and gives up its own claim to delete it, so a close that is still pending does not lead to a second delete. A scope guard inside the test body would also work, but TearDown runs after a fatal assertion just as well and keeps the body about the checks.

Order matters in TearDown. The dialog should go before HardwareLookTest::TearDown resets the default look and feel, so that the window is never left alive under a different look. SetUp does the reverse and installs the look first. The snapshot of desktop components is taken for every test on this fixture, including a dialog test that is skipped. That only reads the list, and when no new dialog exists the loop in TearDown does nothing.

I am extending AboutTest instead of adding a separate fixture for the dialog. A new fixture would change the full name of the test, and a filter somewhere might select it by that name. The cost is that tests which open no window also run the short scan, which is negligible.

The existing checks keep their meaning. The count must still be before + 1 after opening and before after closing, and the pointer must still be a DialogWindow. What gets added is an explicit expectation that the dialog has gone, with a message naming Escape, so that a stuck dialog reads differently from some other component left on the desktop. The comments that describe the index assumption, the 200 ms wait and the empty fixture all become false and have to be rewritten.

One limit is worth stating. The cleanup recognises DialogWindow only, so if showAboutDialog ever opened another kind of window, the pointer check would fail and that window would remain. I accept this, because deleting every new desktop component could hit helper windows owned by something else. To confirm the behaviour by hand, it is enough to break the content check temporarily on a desktop with DORVAN_WINDOW_TESTS set, and see that the next test starts without the dialog.

@@ -2,7 +2,8 @@
  * Checks the About screen in three ways: the exact line layout of ui::aboutText, and the size and
  * layout of ui::AboutComponent drawn to an image. It also checks that ui::showAboutDialog opens a
  * modal, non-resizable window that Escape closes. The rendering checks locate the logo by its
- * bright pixels and compare colours along the rule below it.
+ * bright pixels and compare colours along the rule below it. A dialog that is still open when its
+ * test ends, for instance after a failed check, is deleted before the next test starts.
  */
 #include "UiTestHelpers.h"
 #include "ui/AboutComponent.h"
@@ -11,9 +12,59 @@
 
 namespace
 {
-// Empty fixture so these tests run under HardwareLookTest's setup.
+// Runs these tests under HardwareLookTest's setup and deletes any dialog a test leaves open, so a
+// failed check cannot hand a modal window to the tests that follow.
 class AboutTest : public uitest::HardwareLookTest
 {
+protected:
+    void SetUp() override
+    {
+        HardwareLookTest::SetUp();
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            alreadyOpen.add (desktop.getComponent (i));
+    }
+
+    void TearDown() override
+    {
+        // The dialog goes first, while the hardware look is still the default. Deleting it also
+        // ends its modal state.
+        while (auto* dialog = findOpenedDialog())
+            delete dialog;
+
+        HardwareLookTest::TearDown();
+    }
+
+    // The first dialog window on the desktop that was not there when the test started, or nullptr.
+    juce::DialogWindow* findOpenedDialog() const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent (i);
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (component);
+
+            if (dialog != nullptr && ! alreadyOpen.contains (component))
+                return dialog;
+        }
+
+        return nullptr;
+    }
+
+    // Runs the message loop in 20 ms slices until the dialog has gone, for about two seconds at
+    // most. Returns false if it is still open then.
+    bool waitUntilDialogCloses() const
+    {
+        for (int slice = 0; slice < 100 && findOpenedDialog() != nullptr; ++slice)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        return findOpenedDialog() == nullptr;
+    }
+
+private:
+    juce::Array<juce::Component*> alreadyOpen;
 };
 } // namespace
 
@@ -81,14 +132,13 @@
         || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "set DORVAN_WINDOW_TESTS=1 on a desktop with a window manager";
 
-    // The dialog is expected to join the desktop list at index before, which the lookup below
-    // uses.
+    // Opening the dialog must add exactly one desktop component, and closing it must remove it.
     const auto before = juce::Desktop::getInstance().getNumComponents();
     ui::showAboutDialog ("About Dorvan Chord Randomizer", 17.5f);
     ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), before + 1);
 
-    auto* window =
-        dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (before));
+    // Found by not having been there before, since the desktop list can be reordered.
+    auto* window = findOpenedDialog();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "About Dorvan Chord Randomizer");
     EXPECT_TRUE (window->isCurrentlyModal());
@@ -101,8 +151,8 @@
     // Escape goes straight to the window's key handler through the Component base, with no real
     // keyboard involved.
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Gives the message loop 200 ms so any close work posted by the key press runs before the
-    // count is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    // The key press only posts the close work, so the message loop has to run before the count is
+    // checked. The window pointer must not be used from here on.
+    EXPECT_TRUE (waitUntilDialogCloses()) << "the dialog is still open after Escape";
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
 }
